When a sync removes projects from the sidebar, the rows behind them still report their old positions while the removal is being announced. Views and other listeners that react to it can get an index past the end. Positions should already be correct by then.

The removal loop in syncChildren() erases a run of nodes from `children` and calls endRemoveRows() straight away. The stored `row` of each node is renewed only by the parent.renumber() after the whole loop. endRemoveRows() emits rowsRemoved synchronously, so every slot connected to it runs while the nodes behind the gap still hold the positions they had before the erase. The model probably builds its indexes for parents and for looked-up selections from `row`, so those indexes are wrong for exactly as long as the listeners are running.

Take children A B C D where only A and D are still wanted. The loop removes run 1 to 2, which leaves two children, yet under the present lines D still has `row` 3 during endRemoveRows(). An index made from D then points past the last row, and a child of D would name a parent index that differs from the one at position 1. Under the new lines D has `row` 1 before endRemoveRows() is called. If D is unwanted as well, the run is 1 to 3 and no row follows it, so this case is right both ways.

I put the erase and the renumbering together in a Node method, so the removal loop cannot do one without the other. A bare parent.renumber() before endRemoveRows() would also work, but it would walk the whole vector for each run. The rows before `first` do not move, so renumber() takes a starting position, and its default of 0 keeps calls without an argument doing what they do now. The call after the loop then has nothing left to correct: each removal leaves the numbers right, and a pass without removals never disturbs them.

A test should connect to rowsRemoved, drop a project from the middle of the list, and look up a later project inside the slot. The index should have a row below rowCount() and equal index(row, 0, section). A second case with two separate runs should check this at both signals, because the loop works from the back and announces each run on its own. Checking only after the sync would miss the fault, since the numbers are already right by then today.

@@ -62,10 +62,18 @@
         child->row = int(children.size());
         return *children.emplace_back(std::move(child));
     }
-    void renumber()
-    {
-        for (size_t i = 0; i < children.size(); ++i)
+    // `first` is the first position that may have changed; the rows before it keep their numbers.
+    void renumber(int first = 0)
+    {
+        for (size_t i = size_t(first); i < children.size(); ++i)
             children[i]->row = int(i);
+    }
+    // Frees the children `first` to `last` and renumbers those behind them, so that no `row` is
+    // out of date when the removal is announced.
+    void remove(int first, int last)
+    {
+        children.erase(children.begin() + first, children.begin() + last + 1);
+        renumber(first);
     }
     static std::unique_ptr<Node> page(Kind kind)
     {
@@ -309,11 +317,11 @@
         while (first > 0 && !wantedAt.contains(children[size_t(first - 1)]->projectID()))
             --first;
         beginRemoveRows(parentIndex, first, last);
-        children.erase(children.begin() + first, children.begin() + last + 1);
+        // Renumbers before endRemoveRows(), whose listeners may ask for indexes of the rows left.
+        parent.remove(first, last);
         endRemoveRows();
         last = first;
     }
-    parent.renumber();
 
     const auto byWantedPosition = [&](const auto& a, const auto& b) {
         return wantedAt.value(a->projectID()) < wantedAt.value(b->projectID());
